The Professional Write body tests check what a document gives when it is read through, but they don't check it against a host that saves at a paragraph end and resumes in a fresh instance. The interface promises that the save block and stream position are enough to resume. A lost indentation, attribute, margin or line code would therefore go unnoticed here.

Have the body case tables and the early-end cases also read in pieces, with the same content expected. Include bodies of several paragraphs, margins changed in mid-body, and paragraphs that run across the end of a small input buffer.

Both case tables end in the same kind of loop: `ReadProWriteBodyOf(c.body)` produces a list of calls, which is compared with `c.expected`. That is a reading in one pass, in which a single instance keeps all its state from the first byte to the last. The early-end cases go one step further and call `Read` again on the same instance, but that instance also still holds everything it knew.

The interface offers hosts more than that. `VwGetData` and `VwStreamTell` take a block and a position between two reads, and `VwSetData` and `VwStreamSeek` put them into another instance that opened the same document. The body reader depends on several fields of that block: `lastIndent`, `charAttr`, `pwHide` and the margins. If one of them stopped travelling with the block, a one-pass comparison would still succeed.

The test support already has the right tool. `ReadInPieces` stops at every paragraph end and gives each read a new instance, and `Content` reduces a list of calls to what must be the same however the reading is divided. I need that reduction because every read begins with its own announcements, so the raw lists of one pass and of several pieces can't be equal.

I compare the pieces with `Content` of the hand-written expectation, preceded by `ReadStart()`, and not with the result of a one-pass reading. If both readings went wrong in the same way, comparing them with each other would hide the fault. The exact one-pass comparison also stays, because it is the one that checks the spacing calls, which `Content` leaves out.

Equal content alone doesn't prove that any stop took place. I therefore also check the number of reads: one for every `kParagraphEnd` in the expectation, plus one that finds the end of the document. A stop that is ignored gives too few reads, and a reading that repeats a paragraph end gives too many. The limit of 100 reads turns a reading that never ends into a failure, not a hang.

One example is a body of four paragraphs opened by code 1, with the texts `"    a"`, `"  b"`, `"c"` and `"d"`, closed by a code 0 and the end byte. In one pass it must give `Indent(4, 4)`, `Indent(2, 2)` and `Indent(0, 0)` before the first three breaks, and no indentation before the fourth. With the present loop, that is all a table row could establish. With the pieces as well, the same row takes five reads, and the `Indent(0, 0)` after `c` can appear only if `lastIndent` with the value 2 came through the saved block.

The second example is the early-end body `{1, 'a', 'b', 'c', 0}`. Today one instance reads it and must give the text, a paragraph end, the data error and the document end. In pieces, the first read stops after the paragraph end and a second instance starts at the code 0 with no data behind it. It must report the error and the end without giving `abc` or the break again, so the count is two reads.

Attributes need a row of their own, because the new rows about indentation and spacing carry no styled text. A bold `a`, a paragraph end, a bold `b` and a plain `c` make bold remain in force across the stop. One pass announces bold once and switches it off before `c`. In pieces, the second read announces the flags afresh, and `Content` then checks that `b` is still bold and `c` is not.

For the exact calls of each resumed read I want one test that uses `Save` and `Restore` directly, because `Content` would hide a missing spacing call. Its first paragraph has three leading spaces and is closed by a code 3, so the first read ends with `kDouble` and the second must begin its text with `kDouble`. That shows that the saved position points at the closing code and not after it. The second paragraph then has to give `Indent(0, 0)` in an instance that never saw the first.

The same body holds `MarginsRecord(6, 61)` in its second paragraph. Margins produce no callback, so no list of calls can show whether they survive. I restore the last bookmark into an instance that has opened the document but read nothing, and expect 5 and 60 there, since the stored columns count from 1 and the state counts from 0. The document's default margins are 10 and 70, so those values can't come from opening alone.

The other risk lies in the input buffer. Resuming at the closing code means stepping back one byte after reading it, and that is hardest when the code is the first byte of a new block. With a buffer of one unit, 1024 bytes, the header fills the first 1024 bytes, the byte 12 follows, and the body starts at offset 1025. I let the first paragraph grow from 1 to 32 characters ahead of 40 paragraphs that take 32 bytes each, so offset 2048 falls on every position within such a paragraph. With 30 characters it falls exactly on a line code.

I considered running `ReadInPieces` in a separate test over its own list of bodies. That list would soon fall behind the tables, whereas the tables already hold the unusual bodies: dropped lines, records, and a byte 12 in place of a code. A shared `CheckBodyCase` makes each row count for both ways of reading, and a row written later gets both without further work. The early-end cases keep their own test and call only `CheckInPieces`, because their checks on repeated reads are different.

I am leaving out a row in which an ordinary paragraph is followed by a line opened by code 2. The suppression state probably reacts to the closing code as well as the opening one, and I would be guessing the exact calls. The suppression rows already in the table are read in pieces too, and one of them has a paragraph end right after a dropped line.

Nothing changes for the filter, and no existing expectation is loosened. The comment at the head of the file has to mention the second way of reading. `piecewise_reader.h` and `<algorithm>` already arrive through `body_reading.h`, but since the tests now use `ReadInPieces` and `std::count` by name, I include both directly. The cost is a new instance for each paragraph, which is small with documents of a few kilobytes at most.

@@ -1,13 +1,17 @@
 // The body reader of Professional Write 1 and 2, read as a host reads it:
 // documents built by docgen, opened with VwStreamOpen, read to the end, the
-// calls compared with what the document must give.
+// calls compared with what the document must give. The case tables are read
+// twice: in one pass, and in pieces that are saved at every paragraph end and
+// resumed in a new instance.
 #include "body_reading.h"
 #include "docgen/docgen.h"
 #include "docgen/prowrite_body.h"
 #include "filter_instance.h"
 #include "global_option.h"
+#include "piecewise_reader.h"
 #include "trace_notation.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -175,6 +179,29 @@
     Calls expected;
 };
 
+// Reads a Professional Write 2 document in pieces, each in a new instance, and compares the content
+// with that of the calls which one pass must give after its start.
+void CheckInPieces(const char *name, const Bytes &document, const Calls &expected)
+{
+    // The limit is far above the paragraphs of any case here; it stops a reading without end.
+    PiecewiseReading pieces = ReadInPieces(document, VW_FORMAT_PROFESSIONAL_WRITE2, 100);
+    EXPECT_EQ(Content(pieces.calls), Content(Cat({ReadStart(), expected})))
+        << name << ", in pieces\n"
+        << Dump(pieces.calls);
+    // One read for each paragraph end and a last one that finds the end of the document.
+    EXPECT_EQ(pieces.reads, 1 + std::count(expected.begin(), expected.end(), kParagraphEnd))
+        << name;
+    EXPECT_TRUE(pieces.ended) << name;
+}
+
+// One pass must give exactly the expected calls, and the pieces the same content.
+void CheckBodyCase(const BodyCase &c)
+{
+    Calls got = ReadProWriteBodyOf(c.body);
+    EXPECT_EQ(got, c.expected) << c.name << "\n" << Dump(got);
+    CheckInPieces(c.name, ProWriteDoc(c.body), c.expected);
+}
+
 // The code that opens a line decides whether the line ends a paragraph, but this shows only when
 // the next code is met. Lines opened by 1 or 3 end one; a line opened by 0 does so only when it is
 // blank. So in 0 "Hi" 1 "yo" 0, "Hi" runs on into "yo" through a space and the break follows "yo".
@@ -294,12 +321,42 @@
              .Text("B")
              .End(),
          Cat({Chars("A"), {kDocumentEnd}})},
+        {"each paragraph ends with its own indentation",
+         ProWriteBody()
+             .Line(L::Paragraph, "    a")
+             .Line(L::Paragraph, "  b")
+             .Line(L::Paragraph, "c")
+             .Line(L::Paragraph, "d")
+             .Code(L::Joined)
+             .End(),
+         Cat({{kSingle},
+              Chars("a"),
+              {kSingle, Indent(4, 4), kParagraphEnd, kSingle},
+              Chars("b"),
+              {kSingle, Indent(2, 2), kParagraphEnd, kSingle},
+              Chars("c"),
+              {kSingle, Indent(0, 0), kParagraphEnd, kSingle},
+              Chars("d"),
+              {kParagraphEnd, kDocumentEnd}})},
+        {"double and single spacing take turns",
+         ProWriteBody()
+             .Line(L::ParagraphDouble, "a")
+             .Line(L::Paragraph, "b")
+             .Line(L::ParagraphDouble, "c")
+             .Code(L::Joined)
+             .End(),
+         Cat({{kDouble},
+              Chars("a"),
+              {kSingle, kParagraphEnd, kSingle},
+              Chars("b"),
+              {kDouble, kParagraphEnd, kDouble},
+              Chars("c"),
+              {kParagraphEnd, kDocumentEnd}})},
     };
     for (const BodyCase &c : cases) {
-        Calls got = ReadProWriteBodyOf(c.body);
         // A mismatch does not end the loop, so one run reports each case that fails, by name and
         // with the calls it got.
-        EXPECT_EQ(got, c.expected) << c.name << "\n" << Dump(got);
+        CheckBodyCase(c);
     }
 }
 
@@ -345,10 +402,20 @@
              .Code(L::Joined)
              .End(),
          {Ch('a'), AttrOn(VW_ATTR_UNDERLINE), AttrOn(VW_ATTR_BOLD), Ch(' '), kDocumentEnd}},
+        {"an attribute stays on over a paragraph end",
+         ProWriteBody()
+             .Code(L::Paragraph)
+             .Styled("a", kStyleBold)
+             .Code(L::Paragraph)
+             .Styled("b", kStyleBold)
+             .Text("c")
+             .Code(L::Joined)
+             .End(),
+         {kSingle, AttrOn(VW_ATTR_BOLD), Ch('a'), kSingle, kParagraphEnd, kSingle, Ch('b'),
+          AttrOff(VW_ATTR_BOLD), Ch('c'), kParagraphEnd, kDocumentEnd}},
     };
     for (const BodyCase &c : cases) {
-        Calls got = ReadProWriteBodyOf(c.body);
-        EXPECT_EQ(got, c.expected) << c.name << "\n" << Dump(got);
+        CheckBodyCase(c);
     }
 }
 
@@ -384,6 +451,74 @@
         Cat({ReadStart(), {kDocumentEnd}}),
     };
     EXPECT_EQ(reads, expected);
+}
+
+TEST(ProWriteBodyReads, ASavedReadingResumesInAnotherInstance)
+{
+    ProWriteBody body;
+    body.Line(LineCode::Paragraph, "   One")
+        .Code(LineCode::ParagraphDouble)
+        .Record(docgen::MarginsRecord(6, 61))
+        .Text("Two")
+        .Line(LineCode::Paragraph, "Three")
+        .Code(LineCode::Joined)
+        .End();
+    const Bytes document = ProWriteDoc(body);
+    Bookmark mark;
+    std::vector<Calls> reads;
+    bool ended = false;
+    while (!ended && reads.size() < 10) {
+        // Each instance knows of the earlier reads only what the bookmark holds.
+        FilterInstance inst(document);
+        inst.rec.StopAtEveryParagraph();
+        ASSERT_EQ(inst.Open(VW_FORMAT_PROFESSIONAL_WRITE2), 0);
+        if (!reads.empty()) {
+            inst.Restore(mark);
+        }
+        inst.Read();
+        reads.push_back(inst.rec.calls);
+        mark = inst.Save();
+        ended = inst.rec.documentEnded;
+    }
+    std::vector<Calls> expected = {
+        Cat({ReadStart(), {kSingle}, Chars("One"), {kDouble, Indent(3, 3), kParagraphEnd}}),
+        // The position is that of the code 3, and lastIndent came with the block.
+        Cat({ReadStart(), {kDouble}, Chars("Two"), {kSingle, Indent(0, 0), kParagraphEnd}}),
+        Cat({ReadStart(), {kSingle}, Chars("Three"), {kParagraphEnd}}),
+        Cat({ReadStart(), {kDocumentEnd}}),
+    };
+    EXPECT_EQ(reads, expected);
+
+    // No callback reports the margins. The record stands in the second paragraph, so an instance
+    // that has read nothing can have them only from the block.
+    FilterInstance last(document);
+    ASSERT_EQ(last.Open(VW_FORMAT_PROFESSIONAL_WRITE2), 0);
+    last.Restore(mark);
+    EXPECT_EQ(last.State().leftMargin, 5);
+    EXPECT_EQ(last.State().rightMargin, 60);
+}
+
+// The body starts at 1025, after the header and the byte 12. The paragraphs after the first take 32
+// bytes each, so the 32 lengths of the first put offset 2048, a multiple of the buffer size, at
+// every place of such a paragraph; with 30 characters it is a line code.
+TEST(ProWriteBodyReads, AStopResumesWhereverAnInputBlockEnds)
+{
+    ScopedBufferUnits buffer(1u);
+    const std::string line(31, 'x');
+    for (size_t length = 1; length <= 32; ++length) {
+        SCOPED_TRACE(length);
+        const std::string first(length, 'a');
+        ProWriteBody body;
+        body.Line(LineCode::Paragraph, first);
+        Calls expected = Cat({{kSingle}, Chars(first), {kSingle, kParagraphEnd}});
+        for (int i = 0; i < 40; ++i) {
+            body.Line(LineCode::Paragraph, line);
+            expected = Cat({expected, {kSingle}, Chars(line), {kSingle, kParagraphEnd}});
+        }
+        body.Line(LineCode::Paragraph, "last").Code(LineCode::Joined).End();
+        expected = Cat({expected, {kSingle}, Chars("last"), {kParagraphEnd, kDocumentEnd}});
+        CheckBodyCase({"paragraphs across the end of a block", body, expected});
+    }
 }
 
 struct EndCase {
@@ -419,7 +554,10 @@
             // added behind them.
             WriteDocument doc;
             doc.variant = WriteVariant::ProWrite2;
-            FilterInstance inst(doc.Build(c.body));
+            const Bytes document = doc.Build(c.body);
+            // Resumed after a paragraph end, a new instance must find the same error and end.
+            CheckInPieces(c.name, document, c.expected);
+            FilterInstance inst(document);
             // Opening succeeds even with an empty body; the shortage shows only when the body is
             // read.
             ASSERT_EQ(inst.Open(VW_FORMAT_PROFESSIONAL_WRITE2), 0) << c.name;
